When a backup database is copied into a folder with too little room, the copy starts anyway and fails only once the file system has run out of space. Until then it uses up the space that other programs on the same file system need. A copy should be refused before anything is written if the database is larger than the free space at the target. The error should name the database and the target, and say how much is needed and how much is free. Where the free space can't be determined, copying should go ahead as it does today.

CopyDatabase begins by calling SqliteDatabase::Create for the target path and then source.CopyInto(copy). Nothing before these two calls looks at how large the source is or how much room the target has. If the database is larger than the free space, the only thing that stops the copy is a write that fails, and by then the file system is full.

That matters more for a recorder than for most programs. Backup folders come from the settings, and nothing in this code prevents one from being on the same file system as the databases or the recordings. While a hopeless copy is running, any other writer there can run out of space too. The outcome is known before the first page is copied, so I want to refuse at that point.

The size has to be the size of what CopyInto copies. CopyInto copies the connection's view of the database when the connection is within a transaction, so I ask the same connection for PRAGMA page_count and PRAGMA page_size and multiply the two. Calling stat on the database file would be less accurate, because recent changes can still be in the log beside the file. SqliteDatabase also offers callers only Name(), which is a text for messages and not a path. Free pages inside the database count as well, which is right because CopyInto replaces the whole content of the target.

For the free space I use statvfs on the folder of the target path. The target itself normally doesn't exist yet, so it can't be queried. I take the path up to and including its last slash and append a dot. For /a/b/system.db this gives /a/b/. and for a bare system.db it gives a single dot, because rfind returns npos and adding one wraps to zero. That covers both forms without a separate branch.

There are two candidate counts in the result, f_bavail and f_bfree. f_bavail leaves out the blocks reserved for root, and a process that runs as root may use those, so comparing with f_bavail could refuse a copy that succeeds today. f_bfree includes them, so I compare with f_bfree. The price is that an unprivileged process can pass the check and still run out of space, in which case SQLite's error is thrown as it is now.

The check is a lower bound in another way too. The copy is switched to a rollback journal after CopyInto, so until then it probably has a write-ahead log, and for a while the pages may be both in the log and in the file. I could demand twice the size, but that would rest on how Create configures a new database, and it could refuse copies that work. Demanding the size of the content once is easy to justify, since the finished file needs at least that much on an ordinary file system. A file system that compresses its data is the exception: there, a copy that would just fit after compression is now refused. I accept that, because a backup with so little room left is close to failing anyway.

Some file systems don't report their size and return zero for f_blocks. Treating that as a full disk would break backups to them, so FreeBytes returns nothing in that case, and RequireSpace then lets the copy go ahead. A failed statvfs is handled the same way. If the target folder is missing, for instance, the existing error from Create still describes the problem.

A damaged source needs similar care. The two pragmas are now the first statements that CopyDatabase executes on the source, and they can throw DamagedDatabase before the copy has begun. The present code reports damage from CopyInto or from the later integrity check, and I don't want a size query to replace that report. ContentBytes therefore catches DamagedDatabase and returns nothing, after which the copy runs and reports the damage as before. Any other Error, such as a lock timeout, passes through.

Take a database of 76800 pages of 4096 bytes, which is 314572800 bytes, and a target with 30720 free blocks of 4096 bytes, which is 125829120 bytes. Under the present lines Create makes the target file and CopyInto writes until no block is left and then throws. With the check, RequireSpace throws before Create, and the message ends in "it needs 300 MiB, but only 120 MiB are free". No file appears at the target path.

For small sizes the rounding in the message matters. A database of 5 pages of 4096 bytes needs 20480 bytes, and a target with two free blocks of that size offers 8192. I round the need up and the free space down, so the message says 1 MiB and 0 MiB, and a refusal can't show two equal figures. The comparison itself uses bytes. With exactly 20480 bytes free the copy is attempted, because only a need greater than the free space is refused.

The exception is a plain Error. CopyDatabase already throws Error when it can't do its work, so callers need no new handler. DamagedDatabase would be wrong here, because a caller may treat damage differently from a full disk. The backup set copies its databases one after another, and the check runs for each of them against the space that is left at that moment. It doesn't add up the whole set in advance, so an earlier database can still be copied before a later one is refused.

A test could mount a small tmpfs, copy a database that is larger than it, and expect an Error that contains both figures, with no file at the target path. A second test should copy the same database into a roomy folder and check that the copy opens and has the same rows. A third should copy a damaged database and expect DamagedDatabase as before, which pins down that the size query doesn't hide that report. The summary at the top of the file lists the steps of CopyDatabase, so it has to mention the new first step.

@@ -1,9 +1,10 @@
 /*
  * Opens the recorder's SQLite databases and copies them into single files. OpenAtOneMoment blocks
  * writers to every database while it starts the reading transactions, so the copies match each
- * other. CopyDatabase copies, switches the copy to a rollback journal, checks its integrity,
- * removes any files beside it and flushes it to disk. RequireSqlite refuses all of this when the
- * settings put the databases on PostgreSQL.
+ * other. CopyDatabase first compares the size of the database with the free space at the target
+ * and refuses a copy that can't fit. Then it copies, switches the copy to a rollback journal,
+ * checks its integrity, removes any files beside it and flushes it to disk. RequireSqlite refuses
+ * all of this when the settings put the databases on PostgreSQL.
  */
 #include "recorder/backup/databasecopy.h"
 
@@ -12,7 +13,11 @@
 #include "recorder/support/error.h"
 #include "recorder/support/uninterrupted.h"
 
+#include <cstdint>
+#include <optional>
+
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace recorder {
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr ExecuteOptions kNoTransaction{.transaction = false};
+
+// The unit of sizes in messages.
+constexpr uint64_t kMib = 1024 * 1024;
 
 void Flush(const std::string& path) {
     const UniqueFd file(
@@ -38,6 +46,50 @@
         if (file != path && unlink(file.c_str()) != 0 && errno != ENOENT) {
             throw SystemError("remove " + file);
         }
+    }
+}
+
+// The size of what CopyInto copies: the pages in the view of this connection, also the unused ones.
+// Nothing if the database is damaged: the copy then finds and reports the damage.
+std::optional<uint64_t> ContentBytes(SqliteDatabase& database) {
+    try {
+        const long pages =
+            database.Execute("PRAGMA page_count", kNoTransaction).Long(0, "page_count");
+        const long pageSize =
+            database.Execute("PRAGMA page_size", kNoTransaction).Long(0, "page_size");
+        return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+    } catch (const DamagedDatabase&) {
+        return std::nullopt;
+    }
+}
+
+// The free space of the file system that contains `folder`. Nothing if it can't be determined.
+std::optional<uint64_t> FreeBytes(const std::string& folder) {
+    struct statvfs space{};
+    if (Uninterrupted([&] { return statvfs(folder.c_str(), &space); }) != 0) {
+        return std::nullopt;
+    }
+    // Some file systems don't tell their size and give 0 for everything.
+    if (space.f_blocks == 0) {
+        return std::nullopt;
+    }
+    // Unlike f_bavail, f_bfree includes the blocks reserved for root, which this process may be
+    // allowed to use.
+    return static_cast<uint64_t>(space.f_bfree) * static_cast<uint64_t>(space.f_frsize);
+}
+
+// Throws Error if the content of `source` is larger than the free space for the file `path`. A copy
+// that passes can still run out of space, for example if others write in the meantime.
+void RequireSpace(SqliteDatabase& source, const std::string& path) {
+    const std::optional<uint64_t> needed = ContentBytes(source);
+    // The "." makes this a folder also if `path` has no "/".
+    const std::optional<uint64_t> available =
+        FreeBytes(path.substr(0, path.rfind('/') + 1) + ".");
+    if (needed && available && *needed > *available) {
+        // One is rounded up and the other down, so that the two numbers always differ.
+        throw Error("can't copy " + source.Name() + " to " + path + ": it needs " +
+                    std::to_string((*needed + kMib - 1) / kMib) + " MiB, but only " +
+                    std::to_string(*available / kMib) + " MiB are free");
     }
 }
 
@@ -96,6 +148,8 @@
 }
 
 void CopyDatabase(SqliteDatabase& source, const std::string& path) {
+    // Before Create, so that a refused copy leaves no file.
+    RequireSpace(source, path);
     {
         SqliteDatabase copy = SqliteDatabase::Create(path, GetSettings().database.lockTimeoutMs);
         source.CopyInto(copy);
